The code that hands work to the document watcher's thread is harder to maintain than it needs to be. Queueing a task, asking for a poll and closing the watcher each spell out the same locking and waking by hand, so a slip in one place is easy to miss. The thread's loop buries its order of work under waiting and error handling, and ending a listener with an error takes a roundabout lookup. Please simplify these parts. What listeners receive, when polls run, and how closing behaves must stay exactly as they are.

The watcher's thread sleeps on the condition variable `wake` and looks at three pieces of state when it wakes: `closed`, `pollAsked` and `tasks`. Other threads change that state in three places. `enqueue` pushes a task, the destructor sets `closed`, and the function returned by `pollNow()` sets `pollAsked`. Each of them opens an inner block, takes a `std::lock_guard` on the mutex, makes a one-line change, leaves the block and calls `notify_one()`.

The protocol is correct in all three places, but it is only a convention. A fourth kind of request would have to copy it again, and both likely slips are quiet ones. If the notification is forgotten, the thread still wakes after `kPollInterval`, so the request merely arrives late. If the lock is forgotten, the result is a data race that may not show for a long time. I want the protocol written once, with the callers saying only what they change.

So `Shared` gets a small member template, `wakeAfter`, which runs a callable under the mutex, releases the mutex and then notifies. I keep the notification outside the lock, as it is today, so the woken thread does not immediately block on a mutex that the notifier still holds. A template taking the callable by const reference is enough. A `std::function` parameter would add type erasure for lambdas that are called on the spot and never stored.

I also considered separate methods such as one for closing and one for asking for a poll. They would give the callers tidy names, but each would still need the lock and the notification inside, so the repetition would only move into `Shared`. With `wakeAfter`, `enqueue` becomes a single statement, and so does the locking and waking in each of the other two callers.

The receiving side is the loop in `serve`. At present it declares an empty `due`, opens a block for a `std::unique_lock`, waits, breaks out if closed, swaps the tasks out and resets `pollAsked`. After that come the tasks, a `try` block around `pollChanges()`, and the reachability check. The order that matters, tasks first and then a poll, is therefore spread between locking and exception handling.

I move the waiting into `nextTurn()`, which returns `std::optional<std::deque<Task>>`. An empty optional means the watcher is closed, and anything else is the batch of tasks that are due. The loop condition can then be the call itself. The alternative is a `bool` result with an output parameter for the deque, but then the caller has to declare the deque beforehand and could read it after a refusal. The optional rules that out and needs only the `<optional>` header.

One distinction must not be lost here: an empty deque is not an empty optional. Suppose the wait times out with `closed` false, `pollAsked` false and no tasks. Today `due` stays empty, the `for` loop does nothing, and `pollChanges()` still runs. With `nextTurn()` the function returns an engaged optional holding an empty deque, so the condition is true and the poll runs just the same. Testing the deque for emptiness instead would stop the periodic polling, which is how changes from other processes are noticed.

The other case is closing with work still queued. Say `closed` is true and `tasks` holds two entries. Today the loop breaks before the swap, so neither task runs and no further poll happens. `nextTurn()` checks `closed` before it takes anything and returns `std::nullopt`, so the loop ends with both tasks left in `tasks`. `std::exchange` with an empty deque does in one expression what the swap does now, and it happens under the same lock as the reset of `pollAsked`. A request made after that reset therefore still counts for the next turn.

The `try` block goes into a static helper, `pollStore`, with its handler unchanged: `stopIfTheStoreIsUnusable` is called first, and then the debug message is written. It still catches only `std::exception`. The time in `began` must still be taken before the tasks run, because it is passed on with the reachability change as the moment the work began. I therefore leave that line in the loop, between `nextTurn()` and the tasks, instead of hiding it in a helper.

`Events::error` is the main-thread end of the same hand-over, and it takes more steps than it needs. It finds the sink, returns if there is none, copies the sink, erases the entry and then sends the error through the copy. The copy exists because the entry has to be gone before the listener is told, while the sink must outlive its removal. `std::map::extract` expresses exactly that, since the returned node owns the sink after it has left the map. If `sinks` holds id 7, both forms remove that entry and then call `error` once on its sink. If id 7 was cancelled before, the present code returns early, while `extract` gives an empty node that tests false, so again nothing is sent.

Nothing changes for users of the class. The cloud backend passes the result of `pollNow()` to a store's `setWakeUp`, and it still gets a `std::function<void()>` that holds only a weak pointer and does nothing once the watcher is gone. In the destructor, posting back is still closed and the sinks are still cleared before `closed` is set, and the bounded wait for the thread still follows. The lambda there can capture `this`, because it runs before `wakeAfter` returns.

A test should pin down the behaviour rather than the helpers. A watch that is registered and then left alone should still see a write from another store, which proves that turns without tasks keep polling. A subscription that throws should give its listener one error, and later events for that id should not arrive. Destroying a watcher right after `listen` should return without delivering anything. Since these paths cross threads, a thread sanitizer would be a sensible companion to such tests.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace be = vemora::backend;
@@ -45,12 +46,38 @@
     // Handed to the thread as it starts.
     std::unique_ptr<be::DocumentStore> store;
 
-    void enqueue(Task task) {
+    // Makes `change` to what the watcher thread waits for, under the mutex, then wakes the thread.
+    template <typename Change> void wakeAfter(const Change &change) {
         {
             const std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+            change();
         }
         wake.notify_one();
+    }
+
+    void enqueue(Task task) {
+        wakeAfter([&] { tasks.push_back(std::move(task)); });
+    }
+
+    // On the watcher thread: waits for the next turn and takes the tasks due in it, often none; nullopt
+    // once closed.
+    std::optional<std::deque<Task>> nextTurn() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, kPollInterval, [this] { return closed || pollAsked || !tasks.empty(); });
+        if (closed)
+            return std::nullopt;
+        pollAsked = false;
+        return std::exchange(tasks, {});
+    }
+
+    // A poll that fails is left to the next one, unless the store can no longer be used.
+    static void pollStore(be::DocumentStore &store) {
+        try {
+            store.pollChanges();
+        } catch (const std::exception &error) {
+            stopIfTheStoreIsUnusable(error); // a cloud folder or database file gone stops the program
+            qDebug().noquote() << "Live queries could not be brought up to date:" << error.what();
+        }
     }
 
     // The watcher thread's life: the tasks from the main thread, then a poll, every kPollInterval or at
@@ -59,26 +86,11 @@
         const std::unique_ptr<be::DocumentStore> store = std::move(self->store);
         Watches watches;
         bool reachable = true;
-        while (true) {
-            std::deque<Task> due;
-            {
-                std::unique_lock lock(self->mutex);
-                self->wake.wait_for(lock, kPollInterval,
-                                    [&] { return self->closed || self->pollAsked || !self->tasks.empty(); });
-                if (self->closed)
-                    break;
-                due.swap(self->tasks);
-                self->pollAsked = false;
-            }
+        while (const std::optional<std::deque<Task>> due = self->nextTurn()) {
             const auto began = std::chrono::steady_clock::now();
-            for (const Task &task : due)
+            for (const Task &task : *due)
                 task(*store, watches);
-            try {
-                store->pollChanges();
-            } catch (const std::exception &error) {
-                stopIfTheStoreIsUnusable(error); // a cloud folder or database file gone stops the program
-                qDebug().noquote() << "Live queries could not be brought up to date:" << error.what();
-            }
+            pollStore(*store);
             if (store->reachable() != reachable) {
                 reachable = !reachable;
                 self->toMain.post([self, reachable, began] { self->onReachability(reachable, began); });
@@ -98,12 +110,8 @@
 void DocumentWatcher::Events::error(QString code, QString message) const {
     m_shared->toMain.post(
         [shared = m_shared, id = m_sinkId, code = std::move(code), message = std::move(message)] {
-            const auto found = shared->sinks.find(id);
-            if (found == shared->sinks.end())
-                return;
-            const engine::EventSink sink = found->second;
-            shared->sinks.erase(found);
-            sink.error(code, message);
+            if (const auto ended = shared->sinks.extract(id))
+                ended.mapped().error(code, message);
         });
 }
 
@@ -122,11 +130,7 @@
 DocumentWatcher::~DocumentWatcher() {
     m_shared->toMain.close();
     m_shared->sinks.clear();
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->closed = true;
-    }
-    m_shared->wake.notify_one();
+    m_shared->wakeAfter([this] { m_shared->closed = true; });
     if (m_thread && !m_thread->wait(QDeadlineTimer(kClosingWaitMs)))
         qDebug().noquote() << "The live queries were still being polled when the backend closed";
 }
@@ -154,12 +158,7 @@
 
 std::function<void()> DocumentWatcher::pollNow() const {
     return [weak = std::weak_ptr<Shared>(m_shared)] {
-        if (const std::shared_ptr<Shared> shared = weak.lock()) {
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->pollAsked = true;
-            }
-            shared->wake.notify_one();
-        }
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            shared->wakeAfter([&] { shared->pollAsked = true; });
     };
 }
